When a numbered set of rendered frames is moved into its output folder and one frame cannot be put in place, the move stops halfway. Frames already moved stay, mixed with frames of an earlier render, and the earlier frames they overwrote are gone. A failed move should put the output folder back as it was before, with the earlier frames under their own names, and still report the same error. If the folder cannot be put back, its earlier files must not be deleted, and the error should say where to look for them.

`TempFolder::commit()` walks the hidden folder with a `directory_iterator` and, for each entry, calls `syncToDisk` and then renames the file into `folder_`. Each rename is atomic on its own, but the set of renames is not. If the fifth file fails, the four before it already sit under their final names, and the exception leaves them there. A failure inside `syncToDisk` has the same effect, because it is interleaved with the moves.

The worse part is what the rename replaces. When a render goes into a folder that already holds frames of the same names, each successful rename drops the old file for good. After a failure the user has some new frames, some old ones, and no way to tell which is which or to recover the overwritten ones. A single output file does not have this problem, since one rename either happens or does not.

Take an output folder `out` that holds an old `0.png` and, by accident, a directory named `2.png`, while the hidden folder holds new frames `0.png`, `1.png` and `2.png`. If the iterator yields them in that order, the present code replaces `0.png`, adds `1.png`, then throws `out/2.png: cannot be written (Is a directory)`. The old `0.png` is lost and `1.png` is a stray. With the new code the message is the same, but `out` again holds the old `0.png` and the directory, and no `1.png`.

The first step is to separate the phases. I collect the paths into a vector, sync every file, and only then start moving. A frame that cannot be flushed therefore fails the commit before anything in the output folder is touched. Collecting first is also needed for correctness: the standard leaves it unspecified whether a directory iterator notices names that come and go during the walk, and I am about to create additional names in that same hidden folder.

For the moves I need a way back, so whatever stands under a target name has to survive being replaced. I considered checking all targets beforehand and refusing to start, but that only catches foreseeable obstacles such as the directory above, not an I/O or permission error at the moment of the rename. Swapping the whole output folder is no option either, because it may hold files that have nothing to do with this render. Keeping the old file inside the hidden folder costs no copying, since that folder is created inside the output folder and so normally shares its file system.

`keepOld` prefers a hard link to a move. With a link, the old frame stays under its own name until the rename replaces it atomically, so a process killed at that point does not leave the name empty. Some file systems have no hard links, and there it falls back to renaming the old file away, which opens a short gap but still allows recovery. The kept name is the frame's name with a leading dot and `.old` appended. It cannot clash with the frames themselves, which are PNG files.

Directories need an explicit check. Today a rename of a file over a directory fails by itself, but the fallback move would happily carry a directory aside and the cleanup would later delete it with its contents. So `keepOld` reports `is_a_directory` before doing anything, which yields the same message text as now. It uses `symlink_status`, because rename replaces a symbolic link itself rather than what the link points to, and a link to a directory should keep being replaceable.

On failure, `putBack` goes through the recorded entries: a target with no predecessor is removed, and one with a predecessor gets it renamed back. The frame whose own rename failed is recorded too if its old file had been kept, because under the fallback its name is empty at that moment. In the hard link case both names still refer to the same file, and rename is defined to succeed without doing anything, so the same code serves both. Frames not yet reached are not in the list and their targets stay untouched.

Putting things back can itself fail, for instance if the folder has just become read-only. Then the destructor's `remove_all` would delete the only remaining copy of an old frame. In that case `commit()` clears `path_`, so the hidden folder stays, and appends its location to the error message. I do not throw a different error there, since the original reason is still what the user needs first. On success the hidden folder may now contain kept files, so the final `remove` has to become `remove_all`; a plain `remove` would fail on a folder that is not empty and leave it behind.

Two limits remain. A process killed in the middle of the moves can still leave a partial set under the final names, as it can today. After a failed commit some new frames are gone from the hidden folder, so calling `commit()` again on the same object would not place a complete set. The frame writer probably just lets the exception propagate, but that is worth checking.

A test should build the `out` case above and check the exact message, the old content of `0.png`, the absence of `1.png`, and that no hidden folder is left after destruction. The iteration order is not fixed, so those checks must hold whichever frame comes first, and they do. A second test should commit over existing frames successfully and check that the new contents are in place and the hidden folder is gone.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/media/output.hpp"
 
@@ -20,6 +23,23 @@
   return mask;
 }
 
+// Gives the file named `target` the second name `kept`, so that it outlives
+// being replaced; without hard links it is moved there instead. False when
+// there is no such file or, with `ec` set, when it cannot be kept.
+bool keepOld(const fs::path &target, const fs::path &kept, std::error_code &ec) {
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found)
+    ec.clear();
+  else if (type == fs::file_type::directory)
+    ec = std::make_error_code(std::errc::is_a_directory);
+  if (ec || type == fs::file_type::not_found)
+    return false;
+  fs::create_hard_link(target, kept, ec);
+  if (ec)
+    fs::rename(target, kept, ec);
+  return !ec;
+}
+
 // Puts the file's bytes on the disk before it is renamed into place: without
 // it a crash of the machine could leave an empty file under the final name.
 void syncToDisk(const fs::path &path) {
@@ -30,6 +50,26 @@
     ::close(fd);
   if (!synced)
     throw OutputError(path.string() + ": cannot be written (" + std::strerror(error) + ")");
+}
+
+// A name given to a new file, and where the file it replaced is kept (empty:
+// there was none).
+struct Placed {
+  fs::path target, kept;
+};
+
+// Undoes the placing; false when the folder is not as it was before.
+bool putBack(const std::vector<Placed> &placed) {
+  bool restored = true;
+  for (const Placed &file : placed) {
+    std::error_code ec;
+    if (file.kept.empty())
+      fs::remove(file.target, ec);
+    else
+      fs::rename(file.kept, file.target, ec);
+    restored = restored && !ec;
+  }
+  return restored;
 }
 
 } // namespace
@@ -80,6 +120,8 @@
   path_ = pattern;
 }
 
+// commit() clears path_ when the folder is gone, and also when it has to stay
+// because it may hold the only copy of a replaced file.
 TempFolder::~TempFolder() {
   if (!path_.empty()) {
     std::error_code ec;
@@ -88,14 +130,31 @@
 }
 
 void TempFolder::commit() {
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(path_))
+    files.push_back(entry.path());
+  for (const fs::path &file : files)
+    syncToDisk(file);
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(path_)) {
-    syncToDisk(entry.path());
-    fs::rename(entry.path(), folder_ / entry.path().filename(), ec);
-    if (ec)
-      throw OutputError((folder_ / entry.path().filename()).string() + ": cannot be written (" + ec.message() + ")");
+  std::vector<Placed> placed;
+  for (const fs::path &file : files) {
+    const fs::path target = folder_ / file.filename();
+    const fs::path kept = path_ / ("." + file.filename().string() + ".old");
+    const bool replaces = keepOld(target, kept, ec);
+    if (!ec)
+      fs::rename(file, target, ec);
+    if (!ec || replaces)
+      placed.push_back({target, replaces ? kept : fs::path()});
+    if (ec) {
+      std::string message = target.string() + ": cannot be written (" + ec.message() + ")";
+      if (!putBack(placed)) {
+        message += "; the folder could not be put back as it was, files it held may be in " + path_.string();
+        path_.clear();
+      }
+      throw OutputError(message);
+    }
   }
-  fs::remove(path_, ec);
+  fs::remove_all(path_, ec); // with the replaced files
   path_.clear();
 }
 
